When the aim commands turn or slide a node, the node's motion paths in the 3D window are invalidated along with its record. The commands that place the whole selection (align, mirror, move and the rest) do not do this, and Point At only recomputes the record. A motion path on display can therefore keep its old shape after its node has been placed elsewhere. Each node that a selection placement command places, undoes or redoes should have its record and motion paths refreshed, and so should each node that Point At turns. The aim commands should keep refreshing both.

The file has three ways to end a placement, and they leave the module's record of a node in three different states. The aim code calls `InvalidateSubtree`, recomputes the record, and then calls `InvalidateMotionPaths` with `kAllPathBits`. Point At calls `InvalidateSubtree` and recomputes the record, but never touches the motion paths. `TSelectionPlacementCommand` calls `InvalidateSubtree` on each node and applies the scene's behaviours, and that is all it does, both after the change and on undo and redo.

The aim code is my evidence that `InvalidateSubtree` is not enough. It calls that method first and still finds it necessary to recompute the record and invalidate the paths explicitly. A path drawn for a node probably depends on the node's placement, so a node that is aligned, mirrored or moved can be left with a path that belongs to its former position. Whether some later message happens to rebuild the path is something I still have to check, but these commands should not depend on that when their neighbour does not.

The simplest starting point is the existing helper, `RecomputePlacedRecord`. It fetches the record and recomputes it, and the aim code then fetches the same record again just to invalidate the paths. I fold both steps into one helper, `RefreshPlacedRecord`: it gets the record once, returns when there is none, recomputes it, and then invalidates the paths. The order is the one the aim code uses today. The new name matters because the function no longer only recomputes.

For the selection commands, the position of the refresh needs more thought. The tempting place is inside the existing loops, right beside `InvalidateSubtree`. That would be too early, because `ApplyBehaviorsOf` runs after the loop and the behaviours may move a node again. A record refreshed before that would describe an intermediate placement. The refresh therefore has to follow the behaviours, which means a second pass over the snapshots.

Doing a command and undoing or redoing it already end with the same line, the `ApplyBehaviorsOf` call through the last snapshot's node. Both now need the same second pass as well, so I give them a shared `FinishPlacement`. It returns for an empty list, applies the behaviours once through the last node, and then refreshes every snapshot's record. Writing the pass out in both places would work too, but the order of behaviours and records is exactly the detail that could drift apart between two copies.

Take two selected nodes, A and B, both with a motion path displayed, and run Align to Axes. Under the present lines, each node has its after placement taken and its subtree invalidated, the behaviours are applied once through B, and the command ends with no call to `InvalidateMotionPaths`. Under the new lines, the behaviours are still applied once through B, and then A and B each get one `Recompute` and one `InvalidateMotionPaths`, in snapshot order. Undoing the command gives the same sequence after both nodes have been selected again.

Now take Point At with one selected camera that has a record, plus a valid target. Today the loop recomputes the camera's record once and invalidates no paths. With the new helper it recomputes once and then invalidates all path bits once. Here the refresh can stay in the loop, because it directly follows the node's own placement and `InvalidateSubtree`. The undo of that command belongs to `TObjectDragTracker`, so I leave it alone and only claim the turn itself.

The edge cases stay simple. A command without snapshots has nothing to refresh, and `FinishPlacement` returns before it calls `back()` on an empty vector, just as the present `empty()` test prevents that call. A node without a record is skipped, as it is now. The after placements are still taken before the behaviours run, so what redo puts back does not change. The aim commands do the same work as before, except that they look the record up once instead of twice.

I considered refreshing only nodes whose `IsMotionPathShown` is set. The aim code makes no such test, and adding one would make the helper behave differently from the code it replaces, for a saving that is probably small. I also keep the refresh to the placed nodes themselves, which is the scope the aim code has today. Walking their children would be a separate decision with its own cost for large groups.

A test should show a motion path on two selected nodes, run a placement command, and check that both nodes' paths are marked for rebuilding after the command, after its undo and after its redo. It should clear the mark between the steps, because otherwise the first refresh would hide a missing later one. A second case should do the same for a camera turned by Point At. A behaviour that moves a selected node would pin down the order, since the record must then match the placement the behaviour leaves.

@@ -21,13 +21,32 @@
 /// The change message of a node about to be edited.
 constexpr uint32_t kPlacementWillChange = 55;
 
-void RecomputePlacedRecord(PersModule& module, TSceneNode* node) {
-    if (TPersNodeData* record = module.GetNodeData(node)) record->Recompute();
+/// Brings the module's record of a node that was just placed up to date, and has the node's motion
+/// paths built again. A node without a record is passed over.
+void RefreshPlacedRecord(PersModule& module, TSceneNode* node) {
+    TPersNodeData* record = module.GetNodeData(node);
+    if (!record) return;
+    // The record first, so that the paths are invalidated on a record that already holds the new
+    // placement.
+    record->Recompute();
+    record->InvalidateMotionPaths(TPersNodeData::kAllPathBits);
 }
 
 void ApplyBehaviorsOf(TSceneNode* node) {
     // A null node or a node outside a scene is skipped, so callers may pass whatever they hold.
     if (TScene* scene = node ? node->GetScene() : nullptr) scene->ApplyBehaviors(false, nullptr);
+}
+
+/// Ends a change, an undo or a redo of the snapshots' nodes: the scene's behaviours applied, then
+/// every node's record and motion paths refreshed. Nothing without snapshots.
+void FinishPlacement(PersModule& module,
+                     const std::vector<std::unique_ptr<TPlacementSnapshot>>& snapshots) {
+    if (snapshots.empty()) return;
+    // One call through the last node serves all of them.
+    ApplyBehaviorsOf(snapshots.back()->node);
+    // A pass of its own after the behaviours, which may move any of the nodes again; a record
+    // refreshed earlier could describe a placement the node no longer has.
+    for (const auto& snapshot : snapshots) RefreshPlacedRecord(module, snapshot->node);
 }
 
 /// The working box's global placement (identity without one).
@@ -78,9 +97,9 @@
         TakePlacement(*snapshot->node, snapshot->after);
         snapshot->node->InvalidateSubtree();
     }
-    // One call through the last node serves the whole command. It comes after the loop, so
-    // anything the behaviours move is not part of the after placements.
-    if (!fSnapshots->empty()) ApplyBehaviorsOf(fSnapshots->back()->node);
+    // This comes after the loop, so anything the behaviours move is not part of the after
+    // placements. The records do take it in, as they show where the nodes really are.
+    FinishPlacement(fModule, *fSnapshots);
 }
 
 void TSelectionPlacementCommand::DoIt() {
@@ -109,7 +128,9 @@
         snapshot->node->InvalidateSubtree();
         if (fSelection) fSelection->Select(snapshot->node, true, false, false);
     }
-    if (!fSnapshots->empty()) ApplyBehaviorsOf(fSnapshots->back()->node);
+    // The same ending as in `RecordAfter`: a motion path has to follow its node back and forth
+    // just as it follows the first change.
+    FinishPlacement(fModule, *fSnapshots);
 }
 
 void TSelectionPlacementCommand::ChangeNode(TSceneNode&) {}
@@ -293,9 +314,7 @@
     fNode->InvalidateSubtree();
     // Follows `SetGlobalTransform`, so that the record is recomputed from the new placement; a
     // node without a record is passed over.
-    RecomputePlacedRecord(fModule, fNode);
-    if (TPersNodeData* record = fModule.GetNodeData(fNode))
-        record->InvalidateMotionPaths(TPersNodeData::kAllPathBits);
+    RefreshPlacedRecord(fModule, fNode);
 }
 
 void TPointAtCenterCommand::Aim(TTransform& t, Vector3 centre) {
@@ -362,7 +381,9 @@
         // transform.
         node->CloneLinkedChain(snapshot.afterChain);
         node->InvalidateSubtree();
-        RecomputePlacedRecord(module, node);
+        // Turning a node can change its motion paths as much as moving it, so they are refreshed
+        // here as they are for the aim commands.
+        RefreshPlacedRecord(module, node);
     }
     // Set before the base `DoIt`, so the target is already the clicked node when the drag is
     // committed.
